In BackStepTest, the test ARedoEndedByAChoiceShowsItsEndOnTheMessageLine spells out its student steps by hand. It searches the choices by text in two separate loops, repeats the same click and wait for the correction, and reopens the section for its redo with its own copy of what refazSecao does. The copies hide what the test is about and can drift apart. We want these steps written once in the fixture, with the test reading as a sequence of student actions. Every check must stay as strict, and a choice missing from the screen should be reported by its text.

The test for a redo that ends on a choice does three things by hand. It looks for a MultiplaEscolha by its text, once in a loop per wrong answer and once in a loop that fills errada and certa together. It clicks a choice and waits up to 3000 ms for Corrigido() to hold and blnCorrigindo() to clear, again in two places. It also queues BoxAnswerer::choose(3) and calls escolheSecao(1), which is how refazSecao starts once the lesson and the group are picked.

The copies already differ. The first search compares with QLatin1String and names the missing text when it fails, while the second compares with u"" literals and ends in ASSERT_TRUE(errada && certa), which does not say which of the two is missing. A change to how a choice is found or how its correction is awaited has to be made twice, and the assertions that matter sit between loops that are only plumbing.

The test cannot simply call refazSecao, because that helper calls escolheLicao and escolheGrupo first. Here the student has just come back with button 13, and the present test goes straight to escolheSecao. Calling refazSecao would add two menu clicks and change the road under test. So I end refazSecao after the group and let it return reabreParaRefazer(secao), which takes over the rest of the body. Callers of refazSecao get the same steps in the same order, and this test calls the second half directly.

For the choices I add opcaoDeTexto and escolheOpcao to the fixture. Looking up the option and clicking it stay separate, because the redo needs both options before it acts: it double-clicks errada, checks that certa is open again, and only then clicks certa. A single helper that finds and clicks by text would not fit that sequence. Both helpers go through player(), as passo does, so they need no window parameter. The p in this test comes from abreSecao and then from escolheSecao, so it should be that same player.

Strictness needs some care, because an ASSERT inside a helper only leaves the helper. That is why escolheOpcao returns the result of waitUntil and the test wraps it in ASSERT_TRUE, so a correction that never ends still stops the test at that point. The reopening helper reports a missing player with EXPECT_TRUE and carries on, so the test asserts p, blnRefazErro() and a cleared blnNavegando() in one line afterwards. The shared body should also do the waiting for the navigation to end, which I still have to check before relying on it. If the navigation were still running, that assertion would stop the test just as the present wait does.

Take "I'm ten." as an example. At present the first loop walks all the options, keeps the last one whose Texto() matches, clicks it and waits; the later loop finds the same text again for errada. With the helpers, both places call opcaoDeTexto("I'm ten.") and get the first match. First and last could only differ if two options on the screen read the same, which would make the choice ambiguous for the student too, so I accept that.

Now suppose "I'm fine, thanks." were absent from the screen. Today certa stays null and the failure only says that errada && certa is false. With the helper, ADD_FAILURE first reports that no choice reads "I'm fine, thanks.", and then the same ASSERT_TRUE stops the test before anything is clicked. For the two wrong answers, ASSERT_TRUE(opcao) likewise guards the click, and the wait now carries the text of the answer that was not corrected.

No new case is needed, since the test's own expectations are what pin this down: the choice open again after the double click, RefazErro read back from Secoes, and the checks that follow it. Those lines stay as they are. What I want to confirm is that the tests that use refazSecao still open on the redo, because its body is now split in two.

@@ -36,11 +36,32 @@
     }
     // A statement run on the student's database (a section left as a student left it).
     void aluno(const QString& sql, const QVariantList& valores = {}) { app->bd.dbAluno->Execute(sql, valores); }
+    // The choice of that text on the player's screen; a failure of the test and null when there
+    // is none.
+    MultiplaEscolha* opcaoDeTexto(const QString& texto)
+    {
+        for (MultiplaEscolha* o : elementos(player()->objetos.MultiplaEscolha))
+            if (o->Texto() == texto)
+                return o;
+        ADD_FAILURE() << "no choice reads " << texto.toStdString();
+        return nullptr;
+    }
+    // Clicks a choice and waits for its correction; false when it does not end in time.
+    bool escolheOpcao(MultiplaEscolha* opcao)
+    {
+        clicaOpcao(opcao);
+        return waitUntil([&] { return opcao->Corrigido() && !player()->estadoCorrecao.blnCorrigindo(); }, 3000);
+    }
     // A section the student finished, reopened from the menu to redo only its wrong exercises.
     frmExercicios* refazSecao(int licao, int secao)
     {
         escolheLicao(licao);
         escolheGrupo("Exercises");
+        return reabreParaRefazer(secao);
+    }
+    // The same when the menu already shows the section's lesson and group.
+    frmExercicios* reabreParaRefazer(int secao)
+    {
         respostas_->actions << BoxAnswerer::choose(3);
         frmExercicios* p = escolheSecao(secao);
         EXPECT_TRUE(p) << caixasMostradas().join(" | ").toStdString();
@@ -253,22 +274,15 @@
         digita(item, "t"); // Tom is no teacher: wrong
     passo(Proximo);
     for (const char* errada : {"I'm ten.", "I'm from Brazil."}) {
-        MultiplaEscolha* opcao = nullptr;
-        for (MultiplaEscolha* o : elementos(p->objetos.MultiplaEscolha))
-            if (o->Texto() == QLatin1String(errada))
-                opcao = o;
-        ASSERT_TRUE(opcao) << errada;
-        clicaOpcao(opcao);
-        ASSERT_TRUE(waitUntil([&] { return opcao->Corrigido() && !p->estadoCorrecao.blnCorrigindo(); }, 3000));
+        MultiplaEscolha* opcao = opcaoDeTexto(errada);
+        ASSERT_TRUE(opcao);
+        ASSERT_TRUE(escolheOpcao(opcao)) << errada;
     }
     botaoBarra(13); // the menu
     ASSERT_TRUE(waitUntil([&] { return !player(); }, 5000));
 
-    respostas_->actions << BoxAnswerer::choose(3);
-    p = escolheSecao(1);
-    ASSERT_TRUE(p) << caixasMostradas().join(" | ").toStdString();
-    ASSERT_TRUE(p->telas.blnRefazErro());
-    ASSERT_TRUE(waitUntil([&] { return !p->blnNavegando(); }, 3000));
+    p = reabreParaRefazer(1);
+    ASSERT_TRUE(p && p->telas.blnRefazErro() && !p->blnNavegando());
     TrueFalse* tom = p->objetos.TrueFalse[2];
     ASSERT_TRUE(tom);
     respondeCaixa(1);
@@ -277,20 +291,13 @@
     ASSERT_TRUE(tom->Corrigido());
     passo(Proximo);
 
-    MultiplaEscolha* errada = nullptr;
-    MultiplaEscolha* certa = nullptr;
-    for (MultiplaEscolha* o : elementos(p->objetos.MultiplaEscolha)) {
-        if (o->Texto() == u"I'm ten.")
-            errada = o;
-        if (o->Texto() == u"I'm fine, thanks.")
-            certa = o;
-    }
+    MultiplaEscolha* errada = opcaoDeTexto("I'm ten.");
+    MultiplaEscolha* certa = opcaoDeTexto("I'm fine, thanks.");
     ASSERT_TRUE(errada && certa);
     respondeCaixa(1);
     clicaDuplo(errada);
     ASSERT_FALSE(certa->Corrigido()) << "the choice is open again";
-    clicaOpcao(certa);
-    ASSERT_TRUE(waitUntil([&] { return certa->Corrigido() && !p->estadoCorrecao.blnCorrigindo(); }, 3000));
+    ASSERT_TRUE(escolheOpcao(certa));
     const auto secao = linhasAluno("SELECT RefazErro, PontosSecao FROM Secoes WHERE CodLicao = 1 AND CodSecao = 1");
     ASSERT_EQ(secao.size(), 1);
     EXPECT_EQ(secao[0]["RefazErro"].toInt(), 0);
